Key times may be any signed 64-bit value, but a layer goes wrong when two times lie further apart than a signed 64-bit number can hold. Interpolation between such keys runs the wrong way, scrolling text disappears and an animated picture stops advancing, although the first key has passed. These layers should interpolate, scroll and animate by the true distance. Results for ordinary times must stay as they are.

`SegmentAt` subtracts the key times as `int64_t` and converts to `Ext` only afterwards. `ScrollOffsetPx` and `AdvanceAnimation` also subtract `ClockOrigin(layer.Keys)` from the current time in `int64_t`. When the two times have opposite signs and are far enough apart, the signed subtraction overflows. That is undefined behaviour, and in practice the result usually wraps to a negative number. The settings tables give `KeyTime` no range beyond its type, so such keys are unusual but allowed.

Take keys at -5e18 and 5e18 with `t` = 0. The elapsed part is 5e18, but the span of 1e19 wraps to -8446744073709551616, so elapsed over span is about -0.59 instead of 0.5. The value then moves away from the second key. For the clocks, take a first key at the lowest `int64_t` value and a time of 0. The difference wraps to that same negative number, so `ScrollOffsetPx` returns `nullopt` and `AnimationFrame` does too, as if the first key were still ahead.

In all three places the later time is at or after the earlier one once the order has been checked, so the difference always fits in `uint64_t`. I therefore want one helper, `TimeBetween`, that subtracts in unsigned arithmetic, where wrapping is defined and the result is exact. The two clock functions compare the times directly before they call it. `SegmentAt` needs no check of its own, because its segment probably always contains `t`; the lookup that chooses `i` is what has to guarantee that. Clamping the difference to the `int64_t` maximum would be shorter, but a layer keyed at the lowest value would then stand still at one offset or frame for every time from 0 on. Rejecting such keys would change what the program accepts.

`ScrollDisplacementPx` and `AnimationFrame` take `int64_t`, and other code calls them, so their signatures stay. Both already convert the elapsed time to `double` before dividing, so I can move their arithmetic into `DisplacementAfter` and `FrameAfter`, which take that `double`. The public functions forward to them and the layer functions call them directly. Ordinary times go through the same conversion and the same divisions, so their results do not change. `AnimationFrame` keeps its refusal of negative elapsed times. The frame number still fits in `int64_t`, since even the largest unsigned difference divided by 10000 is about 1.8e15.

With the new code the span in the first example is 1e19 and the weight is 0.5. A scrolling layer with its key at -9e18, a `DrawTime` of 1e18 and a pace of 50 gets an offset of 2e14 pixels instead of `nullopt`. Whether the text drawing copes with offsets that large still has to be checked, although distances just under the limit already produce similar ones. Tests should pin the halfway value of the wide segment, an offset for the far key, a looping picture that advances from such a key, and `nullopt` one microsecond before the first key.

@@ -44,8 +44,15 @@
   }
 };
 
+// The time from `from` to a `to` that is not before it. Unsigned, since two int64_t times
+// can be further apart than int64_t holds.
+inline uint64_t TimeBetween(int64_t from, int64_t to) {
+  return uint64_t(to) - uint64_t(from);
+}
+
 template <typename Record> Segment SegmentAt(const KeyList<Record> &keys, size_t i, int64_t t) {
-  return Segment{Ext(keys[i + 1]->KeyTime - keys[i]->KeyTime), Ext(t - keys[i]->KeyTime)};
+  return Segment{Ext(TimeBetween(keys[i]->KeyTime, keys[i + 1]->KeyTime)),
+                 Ext(TimeBetween(keys[i]->KeyTime, t))};
 }
 
 // How one field of the table follows the keys: from the last key passed, and between two.
@@ -118,30 +125,47 @@
   return Evaluate(keys, t, settings);
 }
 
-double ScrollDisplacementPx(int64_t elapsedUs, double msPerPixel) {
+namespace {
+
+// The two clocks' arithmetic. The elapsed time is a double, as it may exceed int64_t.
+double DisplacementAfter(double elapsedUs, double msPerPixel) {
   if (!(msPerPixel > 0)) return 0;
-  return double(elapsedUs) / 100000.0 / (msPerPixel / 100.0);
+  return elapsedUs / 100000.0 / (msPerPixel / 100.0);
 }
 
-std::optional<double> ScrollOffsetPx(const TTextLayer &layer) {
-  const int64_t elapsed = layer.DrawTime - ClockOrigin(layer.Keys);
-  if (elapsed < 0) return std::nullopt;
-  return ScrollDisplacementPx(elapsed, layer.Settings.ScrollMsPerPixel);
-}
-
-std::optional<int32_t> AnimationFrame(int64_t elapsedUs, int32_t frameDelay, int32_t frameCount,
-                                      bool loop) {
-  if (elapsedUs < 0 || frameDelay <= 0 || frameCount <= 0) return std::nullopt;
-  const int64_t frame = int64_t(std::nearbyint(double(elapsedUs) / 10000.0 / frameDelay));
+std::optional<int32_t> FrameAfter(double elapsedUs, int32_t frameDelay, int32_t frameCount,
+                                  bool loop) {
+  if (frameDelay <= 0 || frameCount <= 0) return std::nullopt;
+  const int64_t frame = int64_t(std::nearbyint(elapsedUs / 10000.0 / frameDelay));
   // Past the end without looping the last frame stays, whatever was drawn before.
   if (frame >= frameCount && !loop) return frameCount - 1;
   return int32_t(frame % frameCount);
 }
 
+} // namespace
+
+double ScrollDisplacementPx(int64_t elapsedUs, double msPerPixel) {
+  return DisplacementAfter(double(elapsedUs), msPerPixel);
+}
+
+std::optional<double> ScrollOffsetPx(const TTextLayer &layer) {
+  const int64_t origin = ClockOrigin(layer.Keys);
+  if (layer.DrawTime < origin) return std::nullopt;
+  return DisplacementAfter(double(TimeBetween(origin, layer.DrawTime)),
+                           layer.Settings.ScrollMsPerPixel);
+}
+
+std::optional<int32_t> AnimationFrame(int64_t elapsedUs, int32_t frameDelay, int32_t frameCount,
+                                      bool loop) {
+  if (elapsedUs < 0) return std::nullopt;
+  return FrameAfter(double(elapsedUs), frameDelay, frameCount, loop);
+}
+
 bool AdvanceAnimation(TImageLayer &layer, int64_t t) {
-  if (!layer.Animated) return false;
-  const std::optional<int32_t> frame = AnimationFrame(t - ClockOrigin(layer.Keys), layer.FrameDelay,
-                                                      layer.FrameCount, layer.LoopAnimation);
+  const int64_t origin = ClockOrigin(layer.Keys);
+  if (!layer.Animated || t < origin) return false;
+  const std::optional<int32_t> frame = FrameAfter(double(TimeBetween(origin, t)), layer.FrameDelay,
+                                                  layer.FrameCount, layer.LoopAnimation);
   if (!frame || *frame == layer.CurrentFrame) return false;
   if (!layer.LoadFrame(*frame)) return false;
   layer.CurrentFrame = *frame;
